The catalogue tests cover the day search, the day masks and a plain deletion, but they leave important promises of the run catalogue unchecked. Nothing pins which names get a day key from runDayKey, or that those keys agree with the day search. The readability checks are not tested by themselves, including a shared lock and a symbolic link. Deletion is never tried with a discard hook. Please cover these so that lists of runs cannot drift apart and a read-only run reaches the trash unchanged. Existing checks must stay, and the program itself must not change.

The catalogue has more than one way to decide that a name is a run. The day search uses a wildcard, the day pattern and the memo backup rule, while runDayKey answers the same question from the name alone and returns the day. The header promises that every list of a folder's runs counts exactly the names runDayKey accepts. The present tests exercise the search and the masks, but they never ask for a key, so the two rules could drift apart without a failing test.

A few names show the gap. For "qtm150314_QTM150314_1111.csv" the key must be "QTM150314": the first nine characters with the letters in upper case, accepted because that prefix followed by a valid time occurs later in the name. If runDayKey returned "qtm150314" or an empty string today, no check would notice. For "qtm150314_QTM150315_1111.csv" the key must be empty, because the valid time follows a different day.

The existing tests already set up most of the interesting names, so I want to sharpen them where they stand. The leftovers test writes two memo backup copies and one temporary file. Each should also have an empty key, and isMemoBackupName should be true for the two copies and false for the temporary file. The temporary file is refused for another reason, namely that its name does not end in ".csv", and I want that distinction recorded.

The day pattern test gets the same treatment. "QTM150314_2460_x.csv", "qtm150314_0930.csv" and "QTM150314_0930.txt" must give an empty key, and "QTM150314_0930.csv" must give "QTM150314". The folder named "QTM150314_0931.csv" is the instructive case. Its name alone earns a key, so it is the kind check that has to keep it out of any list. I assert both halves, so that nobody later expects runDayKey to know about entry kinds.

Readability has two entry points. isReadableRun takes a path, and isReadableListedRun takes a folder and a listing entry whose kind is already known. They are meant to give one answer. I therefore want a fixture helper, readable, that asks both, expects them to agree and returns the result. A second helper, listed, finds the entry in a real listing, and it returns an entry of kind None when the name is absent.

With that helper, one test can walk through the states of a run. A missing name is not readable, and a plain file is. A shared lock blocks writers only, so the run must stay readable and must still be listed. An exclusive lock makes it unreadable until the lock is released. The read-only attribute must not matter for reading. I set that attribute after the lock cases, so each state is checked by itself.

A symbolic link deserves its own check because the data store never follows links. A link named like a run of the 15th that points at a real run must be unreadable, and the day search for the 15th must find nothing. Creating the link needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

The listing test currently ends with 22 cells and a last ordinal of 2, while one run is held. I can extend it cheaply by releasing the lock, clearing the recorded paths and cells, and listing again. That must give three paths, 33 cells and a last ordinal of 3. This shows that a locked run is only left out for the time being, and that a fresh listing counts its ordinals from 1 again. The clearing is needed because the page, not the catalogue, empties the path list before a listing.

For the masks I add a third, independent count. The helper dayMasksByKey collects the keys of the readable entries and then sets bit day minus one for every day in monthSpans whose dayPrefix is among those keys. An empty key in the set is harmless, because no day prefix is empty. The helper should equal the search masks in the displayed-days test, and also for every range of the random test, where odd names and impossible dates are already mixed in.

I considered having the helper compare keys with the result of findRunsOfDay for one day at a time. That would repeat what dayMasksByDaySearch already does. Building masks from keys uses the function the way a folder-wide list would, with one pass over the folder, and a mismatch is reported in the same form as the existing mask comparisons.

The missing folder test gains two small checks. A name in a folder that does not exist is not readable, and the masks for such a folder equal emptyDayMasks of the displayed range. The masks are documented as the same as one existence search per day, and a search in a missing folder finds nothing, so zero for each month is the only consistent answer.

Fixed names alone would leave combinations untested, so I also want a generated test with a fixed seed, in the style of the day pattern test. It builds names from a day, a prefix in either case, up to three pieces and an ending. The expected key follows from wildcardMatch, containsRunOfDay and isMemoBackupName together. A minimum count of accepted names guards against the comparison passing only because nearly every name is refused. An assertion that prints the name makes a failure easy to reproduce.

Deletion has an optional PathDiscard that is offered the file before anything else happens to it, and the present deletion checks call deleteRunFile without one. The contract has three parts worth pinning. A run in use is refused before the hook is called. A hook that takes the run ends the deletion successfully, with the file still read-only in its new place. A hook that declines leaves the ordinary deletion to finish the job.

In the first new deletion test the hook really moves the file with a rename and records what it was offered. Under a shared lock the result must be InUse and the record must stay empty. After release, the record holds exactly the path, the bytes in the trash equal kRunText, and the moved file is still read-only. In the second test the hook returns false, and it checks at the moment of the call that the content and the read-only attribute are intact. If the attribute were cleared too early, the user would get back a file that differs from the one deleted, so both tests look for that.

@@ -1,7 +1,9 @@
-// The run catalogue: which names are runs of a day, the listing, the day masks and deletion.
+// The run catalogue: which names are runs of a day, the day key of a name, which runs can be read,
+// the listing, the day masks and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
@@ -40,6 +42,38 @@
         return path;
     }
 
+    // The entry called `name` in the folder's listing, or one of kind None when there is none.
+    FolderEntry listed(const std::string& name) {
+        const FolderListing listing = fs.listFolder(page.folder);
+        for (const FolderEntry& entry : listing.entries) {
+            if (entry.name == name) return entry;
+        }
+        return {name, EntryKind::None};
+    }
+    // Whether `name` can be read as a run, asked by path and by listing entry; both must agree.
+    bool readable(const std::string& name) {
+        const bool byPath = isReadableRun(fs, page.folder + "/" + name);
+        EXPECT_EQ(isReadableListedRun(fs, page.folder + "/", listed(name)), byPath) << name;
+        return byPath;
+    }
+    // The day masks counted from the day keys of the folder's readable entries.
+    std::vector<std::uint32_t> dayMasksByKey() {
+        std::set<std::string> keys;
+        const FolderListing listing = fs.listFolder(page.folder);
+        for (const FolderEntry& entry : listing.entries) {
+            if (isReadableListedRun(fs, page.folder + "/", entry)) keys.insert(runDayKey(entry.name));
+        }
+        std::vector<std::uint32_t> masks;
+        for (const MonthSpan& span : monthSpans(page.range)) {
+            std::uint32_t mask = 0;
+            for (int day = span.firstDay; day <= span.lastDay; ++day) {
+                if (keys.count(dayPrefix({span.year, span.month, day})) != 0) mask |= 1U << (day - 1);
+            }
+            masks.push_back(mask);
+        }
+        return masks;
+    }
+
     FileSystem& fs = systemFileSystem();
     testing::TempFolder folder;
     FakePage page;
@@ -50,6 +84,13 @@
     file("QTM150314_093015_ab8967452301_bak.csv");
     file("QTM150314_093016_ab8967452301_BAK.csv");
     file(".QTM150314_093017_ab8967452301.csv.tmp-12-0");
+    // By name alone they have no day key either; only the first two are memo backups.
+    EXPECT_EQ(runDayKey("QTM150314_093015_ab8967452301_bak.csv"), "");
+    EXPECT_EQ(runDayKey("QTM150314_093016_ab8967452301_BAK.csv"), "");
+    EXPECT_EQ(runDayKey(".QTM150314_093017_ab8967452301.csv.tmp-12-0"), "");
+    EXPECT_TRUE(isMemoBackupName("QTM150314_093015_ab8967452301_bak.csv"));
+    EXPECT_TRUE(isMemoBackupName("QTM150314_093016_ab8967452301_BAK.csv"));
+    EXPECT_FALSE(isMemoBackupName(".QTM150314_093017_ab8967452301.csv.tmp-12-0"));
     // The search must refuse all three leftover names even though each one starts with the day
     // prefix.
     EXPECT_FALSE(findRunsOfDay(fs, page, "QTM150314", SearchMode::Existence));
@@ -77,6 +118,14 @@
     EXPECT_TRUE(findRunsOfDay(fs, page, "QTM150314", SearchMode::Existence));
     // A run of the 14th does not count as a run of the 15th, so the whole prefix must match.
     EXPECT_FALSE(findRunsOfDay(fs, page, "QTM150315", SearchMode::Existence));
+    // The day key refuses and accepts the same names.
+    EXPECT_EQ(runDayKey("QTM150314_2460_x.csv"), "");
+    EXPECT_EQ(runDayKey("qtm150314_0930.csv"), "");
+    EXPECT_EQ(runDayKey("QTM150314_0930.txt"), "");
+    EXPECT_EQ(runDayKey("QTM150314_0930.csv"), "QTM150314");
+    // The key sees no entry kind, so the folder's name has one; the kind check keeps it out.
+    EXPECT_EQ(runDayKey("QTM150314_0931.csv"), "QTM150314");
+    EXPECT_FALSE(readable("QTM150314_0931.csv"));
 }
 
 TEST_F(RunCatalogueTest, ListsEachReadableRunWithItsOrdinal) {
@@ -98,6 +147,15 @@
     EXPECT_EQ(page.cells.cells.front().ordinal, 1);
     EXPECT_EQ(page.cells.cells.back().ordinal, 2);
     EXPECT_EQ(page.cells.cells.front().text, "2015/03/14   09:30:15");
+    // Once the lock is released, a fresh listing takes the third run too and counts from 1 again.
+    lock.reset();
+    page.paths.clear();
+    page.cells.cells.clear();
+    EXPECT_TRUE(listRunsOfDay(fs, page, {2015, 3, 14}));
+    EXPECT_EQ(page.paths.size(), 3u);
+    ASSERT_EQ(page.cells.cells.size(), 33u);
+    EXPECT_EQ(page.cells.cells.front().ordinal, 1);
+    EXPECT_EQ(page.cells.cells.back().ordinal, 3);
 }
 
 TEST_F(RunCatalogueTest, MissingFolderListsNothing) {
@@ -106,6 +164,36 @@
     EXPECT_EQ(page.folder, folder / "QTM-00");
     EXPECT_FALSE(listRunsOfDay(fs, page, {2015, 3, 14}));
     EXPECT_TRUE(page.paths.empty());
+    EXPECT_FALSE(readable("QTM150314_0930.csv"));
+    EXPECT_EQ(computeDayMasks(fs, page), emptyDayMasks(page.range));
+}
+
+TEST_F(RunCatalogueTest, OnlyRegularFilesNotHeldExclusivelyAreReadable) {
+    const std::string name = "QTM150314_0930.csv";
+    EXPECT_FALSE(readable(name));  // not there yet
+    const std::string path = file(name);
+    EXPECT_TRUE(readable(name));
+    {
+        // A shared lock blocks writers only, so the run can still be read and listed.
+        auto lock = fs.holdLock(path, LockMode::Shared);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(readable(name));
+        EXPECT_TRUE(listRunsOfDay(fs, page, {2015, 3, 14}));
+        EXPECT_EQ(page.paths, std::vector<std::string>{path});
+    }
+    {
+        auto lock = fs.holdLock(path, LockMode::Exclusive);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(readable(name));
+    }
+    // The read-only attribute does not stand in the way of reading.
+    ASSERT_TRUE(fs.setReadOnlyAttribute(path, ReadOnly::On).ok());
+    EXPECT_TRUE(readable(name));
+    // A symbolic link is never followed, even when it leads to a readable run.
+    const std::string linkName = "QTM150315_0930.csv";
+    std::filesystem::create_symlink(path, page.folder + "/" + linkName);
+    EXPECT_FALSE(readable(linkName));
+    EXPECT_FALSE(findRunsOfDay(fs, page, "QTM150315", SearchMode::Existence));
 }
 
 TEST_F(RunCatalogueTest, MasksMarkReadableRunsOfDisplayedDays) {
@@ -123,6 +211,7 @@
     // The same masks are handed to the page as well as returned.
     EXPECT_EQ(page.handedMasks, masks);
     EXPECT_EQ(masks, dayMasksByDaySearch(fs, page));
+    EXPECT_EQ(masks, dayMasksByKey());
 }
 
 TEST_F(RunCatalogueTest, NoRegisteredStopwatchMarksNothingAndOtherViewsGetNothing) {
@@ -193,6 +282,8 @@
         page.range = range;
         const auto byDay = dayMasksByDaySearch(fs, page);
         EXPECT_EQ(computeDayMasks(fs, page), byDay);
+        // Counting the folder by day keys must mark the same days as well.
+        EXPECT_EQ(dayMasksByKey(), byDay);
         // At least one day is marked, so the two methods cannot agree just by both returning all
         // zeros.
         EXPECT_NE(std::count(byDay.begin(), byDay.end(), 0u), static_cast<long>(byDay.size()));
@@ -231,6 +322,36 @@
     EXPECT_FALSE(containsRunOfDay("QTM150314_2360QTM150314_240", "QTM150314"));
 }
 
+// A name has a day key exactly when the search of that day accepts it: the wildcard matches, the day
+// pattern occurs in it and it is no memo backup.
+TEST(RunDayKey, AgreesWithTheRulesOfTheDaySearch) {
+    std::mt19937 random(11);
+    const std::string days[] = {"150314", "150315", "240229"};
+    const char* pieces[] = {"_0930", "_2359", "_2400", "_093015", "_QTM150314_1111", "_QTM150315_1111",
+                            "_bak", "x", "_"};
+    const char* ends[] = {".csv", ".CSV", ".csv", "_bak.csv", ".txt", ".csv.tmp-12-0"};
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string& day = days[random() % std::size(days)];
+        const std::string prefix = "QTM" + day;
+        std::string name = (random() % 4 == 0 ? "qtm" : "QTM") + day;
+        for (std::size_t k = random() % 4; k > 0; --k) name += pieces[random() % std::size(pieces)];
+        name += ends[random() % std::size(ends)];
+        const bool expected = wildcardMatch(prefix + "*.csv", name) && containsRunOfDay(name, prefix) &&
+                              !isMemoBackupName(name);
+        accepted += expected ? 1 : 0;
+        ASSERT_EQ(runDayKey(name), expected ? prefix : std::string()) << name;
+    }
+    EXPECT_GT(accepted, 100);  // enough names reach the accepting answer
+    // The key is in upper case even when the name starts in lower case, and the time must follow
+    // the day the name starts with.
+    EXPECT_EQ(runDayKey("qtm150314_QTM150314_1111.csv"), "QTM150314");
+    EXPECT_EQ(runDayKey("qtm150314_QTM150315_1111.csv"), "");
+    // The day must stand at the very start, and a name too short for a day has no key.
+    EXPECT_EQ(runDayKey("xQTM150314_0930.csv"), "");
+    EXPECT_EQ(runDayKey("QTM.csv"), "");
+}
+
 TEST_F(RunCatalogueTest, DeleteClearsReadOnlyButRefusesAFileInUse) {
     const std::string path = file("QTM150314_093015_a.csv");
     ASSERT_TRUE(fs.setReadOnlyAttribute(path, ReadOnly::On).ok());
@@ -249,5 +370,47 @@
     EXPECT_EQ(deleteRunFile(fs, path).error, FsError::NotFound);
 }
 
+TEST_F(RunCatalogueTest, DeleteOffersTheRunToTheDiscardUnchanged) {
+    const std::string path = file("QTM150314_093015_a.csv");
+    ASSERT_TRUE(fs.setReadOnlyAttribute(path, ReadOnly::On).ok());
+    const std::string trash = folder / "trash.csv";
+    std::vector<std::string> offered;
+    const PathDiscard moveToTrash = [&](const std::string& offeredPath) {
+        offered.push_back(offeredPath);
+        std::error_code ec;
+        std::filesystem::rename(offeredPath, trash, ec);
+        return !ec;
+    };
+    {
+        // A run in use is refused before the discard hears of it.
+        auto lock = fs.holdLock(path, LockMode::Shared);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(deleteRunFile(fs, path, moveToTrash).error, FsError::InUse);
+        EXPECT_TRUE(offered.empty());
+    }
+    EXPECT_TRUE(deleteRunFile(fs, path, moveToTrash).ok());
+    EXPECT_EQ(offered, std::vector<std::string>{path});
+    EXPECT_EQ(fs.kindOf(path), EntryKind::None);
+    // The run keeps its content and its read-only attribute in the trash.
+    EXPECT_EQ(testing::fileBytes(trash), kRunText);
+    EXPECT_TRUE(fs.isReadOnly(trash));
+}
+
+TEST_F(RunCatalogueTest, DeleteRemovesARunTheDiscardDeclines) {
+    const std::string path = file("QTM150314_093015_a.csv");
+    ASSERT_TRUE(fs.setReadOnlyAttribute(path, ReadOnly::On).ok());
+    int offers = 0;
+    const PathDiscard decline = [&](const std::string& offeredPath) {
+        ++offers;
+        // Nothing has been done to the run when it is offered.
+        EXPECT_EQ(testing::fileBytes(offeredPath), kRunText);
+        EXPECT_TRUE(fs.isReadOnly(offeredPath));
+        return false;
+    };
+    EXPECT_TRUE(deleteRunFile(fs, path, decline).ok());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(fs.kindOf(path), EntryKind::None);
+}
+
 }  // namespace
 }  // namespace lapdex
